The single-instance tests never have two hand-driven message sessions open together and taking turns. A primary that mixed up which connection a message came over could therefore go unnoticed. Please cover two sessions with different instance ids, open at the same time and sending alternately. Each message should be acknowledged on its own connection and reported in order with that connection's id, because the receiver identifies the sender by that id.

The check just before the restart test waits for `message 1 ` followed by the hex of `hello`, so it confirms that one particular message arrives with one particular number. That says little about whether the primary keeps an id per connection. A primary that stored only the id of the most recently opened session would still report the right number whenever the latest session is the one speaking. The mistake shows only when an older session speaks after a newer one has opened, and that is the situation I want to pin down.

I open two sockets against the same primary, the first with instance id 7 and the second with 8, and send `one` and then `two` over each, alternating between them. The hex of `one` is `6f6e65` and that of `two` is `74776f`, so the expected output is `message 7 6f6e65`, `message 8 6f6e65`, `message 7 74776f`, `message 8 74776f`. A primary that remembered only the latest id would print 8 in all four lines and fail the comparison. The present `hello` check cannot show this, because it looks at a single line. Sending the same text over both connections is deliberate: the id is then the only thing that tells the two lines of a round apart.

Opening a session takes a connection, the length of the init message and the init message itself, and the last two each need an acknowledgement. Writing that out twice would bury the point of the test, so I put it in a small helper, `openSession`, next to `confirmed`, which it uses for both steps. It returns a bool as `confirmed` does, so the test can wrap it in `QVERIFY` and stop at the session that failed. The type value 3 stays inside the helper, since it serves message sessions and the instance id is the only part that varies. Launching two sender programs instead would be closer to real use, but I would not control when each one connects or speaks, and the interleaving is what matters here.

Timing needs some care. Every frame waits for its acknowledgement before the next one is written, so the order in which the primary receives the messages is fixed even though two sockets are involved. The printed lines travel separately through the primary's standard output and may lag behind the last acknowledgement. The test therefore waits for the line of the final message before comparing. The primary probably prints messages in the order it handles them, so once the last line is there, the other three should be too.

I compare the whole list of message lines instead of searching for each one. That way a duplicated, missing or reordered delivery fails as well as a wrong id, and the failure output names the first line that differs, or the two sizes when the number of lines is not the same. The test sends complete frames in turn and does not split a length from its message across the two connections, which would be a separate question about framing.

@@ -141,6 +141,16 @@
     if (!socket.waitForReadyRead(10000))
         return false;
     return socket.read(1) == QByteArray("\n");
+}
+
+// Connects and opens a message session under that instance id.
+bool openSession(QLocalSocket &socket, const QString &path, quint32 instance)
+{
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(10000))
+        return false;
+    const QByteArray init = buildInitMessage(QFileInfo(path).fileName().toLatin1(), 3, instance);
+    return confirmed(socket, lengthFrame(init.size())) && confirmed(socket, init);
 }
 
 } // namespace
@@ -370,6 +380,32 @@
         QVERIFY(primary.waitForLine("message 1 " + QByteArray("hello").toHex()));
     }
 
+    // Two sessions open at once and taking turns: each message is delivered
+    // with the instance id of the connection it came over.
+    void messagesOnTwoConnections()
+    {
+        QTemporaryDir tmp;
+        Probe primary(tmp.path(), {"guard"});
+        QVERIFY(primary.waitForLine("primary "));
+        const QString path = serverPath(tmp.path());
+        QLocalSocket first;
+        QLocalSocket second;
+        QVERIFY(openSession(first, path, 7));
+        QVERIFY(openSession(second, path, 8));
+        for (const QByteArray &message : {QByteArray("one"), QByteArray("two")}) {
+            for (QLocalSocket *socket : {&first, &second}) {
+                QVERIFY(confirmed(*socket, lengthFrame(message.size())));
+                QVERIFY(confirmed(*socket, message));
+            }
+        }
+        const QString one = QString::fromLatin1(QByteArray("one").toHex());
+        const QString two = QString::fromLatin1(QByteArray("two").toHex());
+        QVERIFY(primary.waitForLine("message 8 " + two));
+        const QStringList expected{"message 7 " + one, "message 8 " + one, "message 7 " + two,
+                                   "message 8 " + two};
+        QCOMPARE(primary.lines().filter("message "), expected);
+    }
+
     // A restart starts the program again only once the guard is gone: the
     // new process becomes the primary, and exactly one comes up.
     void restartBringsUpOneProcess()
